The expected mode texts in the ModeTexts test repeat the device and the product for every single mode, and the modes of one product are spread over separate entries. That makes it hard to see which modes are covered for a product. State each device and product once, together with its modes and texts, and keep the same fourteen expectations and the same failure traces.

The cases array in ModeTexts holds one entry per combination of device, product and mode. The three entries for the eight-lane product repeat the same device and product string, and the four ATA entries repeat an empty product. The out-of-range mode 7 of the plain product stands apart from that product's modes 0, 1 and 2, because the unlisted spellings come in between. A reader who wants to know which modes are checked for one product has to gather them from several lines. The loop has the same shape: it sets the Product attribute for each of the fourteen entries, although the value changes between only five groups.

The text depends on the product for NVMe, so I make the product the unit of the table. Each entry then holds a device, a product and a list of mode and text pairs, and an inner loop asks for each mode in that list. I give the pair a small struct with the members mode and text, because first and second of a std::pair would say less at the point of use. The list is a std::vector, so the file should include the header for it directly.

A fixed array of three texts indexed by mode would be shorter still, but it does not fit the data. The lower-case spelling is checked with mode 0 alone, the unlisted product with modes 1 and 7, and mode 7 lies outside any such index. That layout would either add expectations or need a marker for modes that are not checked. A list with explicit modes carries exactly the present expectations, which is what I want from a change that only tidies the test.

Two examples show that the checks stay the same. For the eight-lane product and mode 1, the present loop traces the product name followed by " 1", sets the product and expects "35W for 8 Lane Slot power". The new inner loop builds the same trace and compares with the same text. For the ATA device and mode 7, both versions set an empty product and expect "Unknown" under the trace " 7". What differs is that the product is set five times instead of fourteen, and that mode 7 of the plain product is now checked right after its mode 2.

The entries still share two devices, so the product must be set before any mode of an entry is asked, and the comment in the loop has to say this per entry. The trace belongs in the inner loop, since a trace in the outer loop could not name the failing mode. I keep building a fresh PowerGovernor for each mode, so no check starts to depend on what an earlier parseMode call did with the object. No new test is needed, but the fourteen combinations have to be compared one by one with the present ones, because a dropped pair would not make anything fail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/attributes/CoreAttributes.h"
@@ -148,25 +149,30 @@
     // does. A mode out of range gives "Unknown" whatever the product, which is why "Tovrin"
     // appears with both mode 1 and mode 7.
     struct Case {
+        struct ModeText {
+            std::uint32_t mode;
+            const char* text;
+        };
         std::shared_ptr<Device> device;
         std::string product;
-        std::uint32_t mode;
-        const char* text;
+        std::vector<ModeText> modeTexts;
     } cases[] = {
-        {nvme, "Pasquor X8", 0, "40W for 8 Lane Slot power"}, {nvme, "Pasquor X8", 1, "35W for 8 Lane Slot power"},
-        {nvme, "Pasquor X8", 2, "25W for 8 Lane Slot power"}, {nvme, "Pasquor", 0, "25W"},
-        {nvme, "Pasquor", 1, "20W"},                          {nvme, "Pasquor", 2, "10W"},
-        {nvme, "pasquor", 0, ""},                             {nvme, "Tovrin", 1, ""},
-        {nvme, "Pasquor", 7, "Unknown"},                      {nvme, "Tovrin", 7, "Unknown"},
-        {ata, "", 0, "Unconstrained. Limited by maximum budget"}, {ata, "", 1, "Typical"},
-        {ata, "", 2, "Low"},                                  {ata, "", 7, "Unknown"},
+        {nvme, "Pasquor X8", {{0, "40W for 8 Lane Slot power"},
+                              {1, "35W for 8 Lane Slot power"},
+                              {2, "25W for 8 Lane Slot power"}}},
+        {nvme, "Pasquor", {{0, "25W"}, {1, "20W"}, {2, "10W"}, {7, "Unknown"}}},
+        {nvme, "pasquor", {{0, ""}}},
+        {nvme, "Tovrin", {{1, ""}, {7, "Unknown"}}},
+        {ata, "", {{0, "Unconstrained. Limited by maximum budget"}, {1, "Typical"}, {2, "Low"}, {7, "Unknown"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product + " " + std::to_string(c.mode));
-        // The cases share two devices, so the product has to be set again for each case before
-        // parseMode runs.
+        // The cases share two devices, so each case sets its product before parseMode runs for
+        // any of its modes.
         c.device->setAttributeString(attrs::Product(), c.product);
-        EXPECT_EQ(PowerGovernor(c.device).parseMode(c.mode), c.text);
+        for (const auto& expected : c.modeTexts) {
+            SCOPED_TRACE(c.product + " " + std::to_string(expected.mode));
+            EXPECT_EQ(PowerGovernor(c.device).parseMode(expected.mode), expected.text);
+        }
     }
 }
 
